When standard output or standard error is non-blocking and momentarily full, a line for the sysop is lost or cut off partway. Such a line should get a short, bounded chance to go out whole, so that a slow reader does not cost the sysop a message.

WriteLine retries writev only on EINTR; any other failure returns false at once. That includes EAGAIN, which a descriptor with O_NONBLOCK gives when it has no room. The program need not have asked for that mode: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it. WriteStandardErrorLine ignores the result, so there the loss is silent.

Take a 9-byte text sent to a full non-blocking pipe. Today writev returns -1 with EAGAIN, and WriteLine returns false with nothing written. With the change it polls for POLLOUT, and if the reader makes room within 500 ms, the text and its line end go out and the result is true. Or take a 40-byte text on a non-blocking terminal that accepts 30 bytes first. Today an EAGAIN on the next writev leaves the line cut after those 30 bytes; with the change, the remaining 10 bytes and the line end follow once there is room.

StandardErrorTakesOutput already does this kind of wait, but for STDERR_FILENO only. I prefer to make that wait work for any descriptor and share kStuckWaitMs, rather than clear O_NONBLOCK, which would change the mode for every process sharing the description. Retrying without poll would spin, and waiting without a limit could hang the run on a frozen terminal. The limit applies to each wait, so a slow reader that keeps making room can take longer in total. The constant's comment has to say so, because a line that stalls partway can now add a wait of its own.

A closed pipe or a bad descriptor can make poll return a positive value too, but the next writev then fails with another error and WriteLine still returns false. A signal during poll ends the wait and the line is given up, just as StandardErrorTakesOutput already treats it as a refusal. A test should fill a non-blocking pipe, drain it from another thread after a short delay and expect the whole line and true from WriteStandardOutputLine. With no reader draining the pipe, it should expect false after about half a second.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// One wait for an output that takes nothing (Ctrl-S, a frozen session, a full
+// pipe) lasts half a second at most, as it does for the screen.
+constexpr int kStuckWaitMs = 500;
+
+bool TakesOutput(int fd) {
+    pollfd wait = {fd, POLLOUT, 0};
+    return poll(&wait, 1, kStuckWaitMs) > 0;
+}
+
 // The text and its line end in one writev, so that lines of runs that share
 // a log (a service's, cron's mail) do not mix; what a short write leaves
 // goes after it. False when it did not go out whole.
@@ -87,6 +96,9 @@
     while (first < 2) {
         ssize_t put = writev(fd, parts + first, 2 - first);
         if (put < 0 && errno == EINTR) continue;
+        // Full for the moment: another process that shares the descriptor may
+        // have made it non-blocking.
+        if (put < 0 && errno == EAGAIN && TakesOutput(fd)) continue;
         if (put <= 0) return false;
         for (; first < 2 && static_cast<size_t>(put) >= parts[first].iov_len; ++first)
             put -= static_cast<ssize_t>(parts[first].iov_len);
@@ -110,13 +122,10 @@
 
 namespace {
 
-// A terminal that takes no output (Ctrl-S, a frozen session) holds the end
-// of the run half a second at most, as it does the screen.
-constexpr int kStuckWaitMs = 500;
-
+// Asked before each kept line, so that a stuck terminal does not hold the
+// end of the run.
 bool StandardErrorTakesOutput() {
-    pollfd wait = {STDERR_FILENO, POLLOUT, 0};
-    return poll(&wait, 1, kStuckWaitMs) > 0;
+    return TakesOutput(STDERR_FILENO);
 }
 
 }  // namespace
